When the active link wraps onto a second line, its highlight is uneven. Each line's rectangle is a point taller than its text at top and bottom, so on closely set lines the rectangles overlap. The tint is translucent and goes onto the shared area twice, which leaves a darker band between the lines. The highlight should have one even tint wherever it is painted, however many lines the link covers. The area it covers, its colour and the look of a link on a single line should stay as they are.

The loop in `drawActiveLinkHighlightForRect` keeps one `pending` rectangle per line. It unites the widened boxes of neighbouring runs into that rectangle, and `flush` fills it on the canvas straight away. The existing comment gives the reason for uniting: a shared strip must not be filled twice. That care stops at the end of the line, because `pending` is declared inside the loop over `frame->lines()` and nothing remembers what earlier lines have already painted.

Each box is rounded outward and then widened by one point on every side, so two lines with little or no space between them produce rectangles that overlap vertically. The fill has an alpha of 0.15. Painting it twice over the same area gives a combined alpha of 1 - 0.85 × 0.85, which is 0.2775. That is nearly double the intended tint, and it shows as a horizontal band where the two lines meet.

Take a first line with its baseline at y 12, an ascent of 12 and a descent of 3, whose link run goes from x 60 to x 100. Its rectangle spans x 59 to 101 and y -1 to 16. The second line has its baseline at 27, the same metrics and a link run from x 0 to x 80, so its rectangle spans x -1 to 81 and y 14 to 31. Today both are filled whole, and the area from x 59 to 81 and y 14 to 16 is tinted twice. With the new code the first rectangle stays whole. The second becomes a strip from y 16 to 31 across its full width, plus a small piece from x -1 to 59 and y 14 to 16. Together the three rectangles cover exactly the same points as before, and each point is covered once.

The simplest alternative is to start each line's rectangle at the bottom of the previous one. That is wrong for a typical wrapped link, which ends at the right of one line and continues at the left of the next. In the example it would drop the tint from x -1 to 59 in the two-point strip, although the first line never painted there. Uniting the rectangles across lines is worse, since the bounding box would tint text outside the link. Dropping the extra point would change the shape of the highlight on a single line too. I therefore cut out of each new rectangle only what is already covered, and keep the rest.

`addUncovered` does the cutting. It starts with the whole box and goes through the rectangles gathered so far. Where a part shares an area with one of them, the part is replaced by the full-width strips above and below that area and by the pieces to its left and right. Empty pieces are never added, and a box that is covered entirely adds nothing. Rectangles that merely touch share no area, so the comparison uses `>=` and leaves them whole. When the second line's run ends at x 40, its rectangle stops at 41, well short of the first line's left edge at 59, and it also stays whole.

The union within a line stays. It gives runs of different heights one common rectangle, and that shape should not change. It also means that an ordinary line contributes a single rectangle. A line can still contribute more than one if a run outside the link sits between two runs inside it. If that run is very narrow, the widened boxes on either side of it overlap today as well, and the same subtraction covers that case without extra code.

Filling now happens after all lines have been gathered, so `flush` appends to `region` and the colour is looked up just before the final loop. The box edges come from `std::floor` and `std::ceil`, so every cut lies on a whole point. At a whole number of pixels per point, with no fractional offset, the pieces meet without an antialiased seam. Under a fractional scale a faint seam is possible where two pieces touch, but I accept that, because the band it replaces is far more visible.

The cost grows with the square of the number of rectangles. A link seldom covers more than a few lines, so I see no need for a smarter region structure. Callers do not have to change, since `drawActiveLinkHighlightForRect` keeps its signature and the helper stays local in an unnamed namespace.

A test should call `drawActiveLinkHighlightForRect` directly with a hand-built two-line layout like the one above, so that no glyphs hide the tint. The pixel at x 70, y 15 should match the one at x 70, y 5, while today it has a clearly higher alpha. The pixel at x 20, y 15 should be tinted too, which rules out the simple trimming approach. A further case with the second baseline at 32 should leave the gap between the lines untinted, because there the rectangles end at 16 and begin at 19.

@@ -1,7 +1,8 @@
 /*
  * Draws a text frame into a layer, with a tinted background behind the active link. The frame and
  * the link range go in through locking setters, and drawing fetches them through locking getters,
- * so the mutex is not held while painting.
+ * so the mutex is not held while painting. The tint is translucent, so the rectangles behind a
+ * link are made disjoint before any of them is filled.
  */
 #include "app/richtext/ZQRichTextViewDelegateManager.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/text/TextLayout.h"
 #include "platform/ui/view/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 void ZQRichTextViewDelegateManager::setCoreTextFrame(std::shared_ptr<const ui::TextLayout> frame) {
     if (!frame)
@@ -49,19 +53,55 @@
     context.drawText(*frame, {0, 0});
 }
 
+namespace {
+
+// Adds to `region` the parts of `box` that it does not cover yet, so that its rectangles stay
+// disjoint. A box that is covered entirely adds nothing.
+void addUncovered(std::vector<ui::Rect>& region, const ui::Rect& box) {
+    std::vector<ui::Rect> parts{box};
+    for (const ui::Rect& taken : region) {
+        std::vector<ui::Rect> rest;
+        for (const ui::Rect& part : parts) {
+            const double left = std::max(part.minX(), taken.minX());
+            const double top = std::max(part.minY(), taken.minY());
+            const double right = std::min(part.maxX(), taken.maxX());
+            const double bottom = std::min(part.maxY(), taken.maxY());
+            // Rectangles that only touch share no area.
+            if (left >= right || top >= bottom) {
+                rest.push_back(part);
+                continue;
+            }
+            // Full-width strips above and below the shared area, then the pieces at its sides.
+            if (part.minY() < top)
+                rest.emplace_back(part.minX(), part.minY(), part.width(), top - part.minY());
+            if (bottom < part.maxY())
+                rest.emplace_back(part.minX(), bottom, part.width(), part.maxY() - bottom);
+            if (part.minX() < left)
+                rest.emplace_back(part.minX(), top, left - part.minX(), bottom - top);
+            if (right < part.maxX())
+                rest.emplace_back(right, top, part.maxX() - right, bottom - top);
+        }
+        parts = std::move(rest);
+    }
+    region.insert(region.end(), parts.begin(), parts.end());
+}
+
+} // namespace
+
 void ZQRichTextViewDelegateManager::drawActiveLinkHighlightForRect(ui::DrawingContext& context) const {
     auto frame = coreTextFrame();
     const base::Utf16Range range = linkRange();
     if (!frame)
         return;
-    const ui::Color fill = ZQCResColor::colorForKey("F", ZQCResColor::ColorType::Other, 0.15);
+    // Rectangles of close lines overlap, so all are gathered here without overlaps and filled last.
+    std::vector<ui::Rect> region;
     for (const ui::TextLine& line : frame->lines()) {
-        // Neighbouring boxes overlap once widened, so they are united first and the shared strip
-        // is not filled twice. A run outside the link closes the current rectangle.
+        // Neighbouring boxes overlap once widened, so they are united into one rectangle first. A
+        // run outside the link closes the current rectangle.
         std::optional<ui::Rect> pending;
         auto flush = [&] {
             if (pending)
-                context.canvas().fillRect(*pending, fill);
+                addUncovered(region, *pending);
             pending.reset();
         };
         for (const ui::GlyphRun& run : line.runs) {
@@ -84,4 +124,7 @@
         // A link that reaches the end of the line has no later run to close its rectangle.
         flush();
     }
+    const ui::Color fill = ZQCResColor::colorForKey("F", ZQCResColor::ColorType::Other, 0.15);
+    for (const ui::Rect& part : region)
+        context.canvas().fillRect(part, fill);
 }
